When a row of the documents-folder tests goes wrong, it should simply fail, and today it may not. In the rows that take write permission from a folder, an exception during the call or the checks skips the step that gives it back, so the temporary directory may be impossible to remove. In the table of folders that work, an unexpected box would be a real modal one, with nobody there to close it. Write permission should come back however the row ends, and an unexpected box in the first table should be reported as a failure with its text.

The rows with `sin_escritura` remove `owner_write` from a folder before the call and add it again in the last statement of the loop body. The comment there argues that the checks do not return on failure, so the statement is still reached. That holds for a failed `EXPECT_EQ`, but not for an exception. `fs::current_path()` and `fs::exists()` can both throw in the overloads used here, and so, probably, can `entrar_en_carpeta_documentos`, since it works with the file system. An exception leaves the loop body at once and the permission stays off.

The "." row shows the effect. Suppose the home has mode 0755, so that the layout leaves it at 0555, and `entrar_en_carpeta_documentos` then throws. Under the present lines the home is still 0555 when the row's objects are destroyed, so an ordinary user cannot remove its entries. `DirectorioTemporal` is meant to remove what the test left behind, and it would probably either leave files on the disk or raise a second error that hides the first. With the new lines the home is back at 0755 before that cleanup starts, and the original exception is what gets reported.

The first table has a different route to the same kind of trouble. It calls `elegir_carpeta_documentos` and `entrar_en_carpeta_documentos` with no `dialogos::Guion` alive in the row. I know that boxes are recorded only while a `Guion` exists, and that otherwise the real Qt ones are shown. If a regression made the program warn about `Documentos/Bruvela` in one of these rows, the test would probably block on a modal box, or crash if no Qt application is running. Neither outcome says which check failed. With a `Guion` in place, the warning is recorded, the call returns, and the row fails with the text of the box.

For the permission I want an object whose destructor gives it back. The file already treats environment variables this way with `Variable`, so a small class beside it fits. A `try`/`catch` around the call would also work, but it would have to repeat the restoring statement on both paths and would need to cover every later check that can throw. The destructor covers all of them, and the closing statement with its mistaken comment can go.

The destructor needs some care, because it may run while another exception is in flight, and a second one leaving it would end the whole test program. It therefore uses the `fs::permissions` overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring the error would lose something, since today a failed restore throws and the test fails. An `EXPECT_FALSE` on the error code keeps that failure visible, and the message from the system says why.

Lifetime matters as well. The lock lives in a `std::optional` because only some rows need it, and it is filled at the point where the permission is removed today, after the rest of the layout. It is destroyed before the temporary directory, which has to exist earlier for `casa` to have a path. If removing the permission throws in the constructor, the optional stays empty and there is nothing to undo. The class cannot be copied, since a copy would give the permission back too early.

In the first table the `Guion` comes before `elegir_carpeta_documentos`, so both calls are covered. No answer is queued, because a folder that works should ask nothing, and a question without an answer gets "no", so an unexpected question cannot block either. I report each recorded box with `ADD_FAILURE` instead of only checking that the list is empty, because the text is what explains the regression. The four existing checks of that table stay as they are.

With the program as it stands, the expected results do not change. The rows of the first table should show no box, because a real one would already stop them. What the tests should pin down is that in the first table status 0 comes with no box, and that a locked folder has its write permission back when its row ends, whether by reaching the last check or by an exception.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,6 +57,31 @@
 private:
     const char* nombre_;
     std::optional<std::string> anterior_;
+};
+
+// Takes the owner's write permission from a folder while alive, and gives it back afterwards.
+// Entries cannot be removed from a folder without it, so it must be back before the temporary
+// directory is cleaned up, even when an exception ends the row early.
+class SinEscritura {
+public:
+    explicit SinEscritura(const fs::path& carpeta) : carpeta_(carpeta)
+    {
+        fs::permissions(carpeta_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~SinEscritura()
+    {
+        // Asks for an error code, since an exception thrown here during another one would end the
+        // whole program.
+        std::error_code error;
+        fs::permissions(carpeta_, fs::perms::owner_write, fs::perm_options::add, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // A copy would give the permission back while the other object still needs it gone.
+    SinEscritura(const SinEscritura&) = delete;
+    SinEscritura& operator=(const SinEscritura&) = delete;
+
+private:
+    fs::path carpeta_;
 };
 
 } // namespace
@@ -99,8 +125,13 @@
 
         // Asked before entering, so the fresh home must already answer with a path that nothing
         // has created yet.
+        // The script is there for the boxes nobody expects: without it a real one would open and
+        // wait for a user.
+        const dialogos::Guion guion;
         EXPECT_EQ(elegir_carpeta_documentos(), casa / caso.esperada);
         EXPECT_EQ(entrar_en_carpeta_documentos(), 0);
+        for (const dialogos::Mostrado& caja : guion.mostrados())
+            ADD_FAILURE() << "unexpected box: " << caja.texto.toStdString();
         EXPECT_TRUE(fs::is_directory(casa / caso.esperada));
         EXPECT_EQ(fs::current_path(), casa / caso.esperada);
     }
@@ -245,8 +276,9 @@
             fs::create_symlink(casa / ".." / "disco" / "Documentos", casa / caso.enlace);
         // Comes last in the layout, since the "." row locks the home itself and nothing more could
         // be made directly in it. Read and search permission stay.
+        std::optional<SinEscritura> bloqueo;
         if (caso.sin_escritura)
-            fs::permissions(casa / caso.sin_escritura, fs::perms::owner_write, fs::perm_options::remove);
+            bloqueo.emplace(casa / caso.sin_escritura);
         dialogos::Guion guion;
         // Tests whether there is an answer, not what it is: the row that answers `false` must
         // queue its «No» too.
@@ -274,10 +306,5 @@
         }
         // Perdida may exist in one row alone, the one where the user agrees to have it made.
         EXPECT_FALSE(fs::exists(casa / "Perdida") && !caso.entrada) << "nor the missing folder";
-        // Entries cannot be removed from a folder without write permission, so it is given back
-        // for the cleanup. The checks above do not return on failure, so this line is still
-        // reached.
-        if (caso.sin_escritura)
-            fs::permissions(casa / caso.sin_escritura, fs::perms::owner_write, fs::perm_options::add);
     }
 }
